When the Panchang is printed without a date, the day is picked by the sunrise from the user's settings, but the Panchang itself starts at its own reference sunrise. Around dawn the two disagree. The output can describe the day that has just ended, or one whose printed sunrise is still ahead. Without a date, both the text and the JSON should give the Panchang of the day whose reference sunrise came most recently. An explicit date must be honoured as it is now. Where the dates concerned have only stand-in sun times, today's choice of day should remain.

`print_panchang_mode` gets its date from `day_to_build`, which returns the operand when there is one and otherwise the Vedic date of the present instant. That Vedic date turns over at the uncalibrated sunrise of the settings, so it follows the chosen `sunrise_definition` and `sunrise_offset_minutes`. The Panchang does not use that sunrise. Its reference sunrise always takes the first definition without an offset, and the standard series moves it 115 seconds earlier. The day is therefore selected by one sunrise and computed from another.

Suppose the settings are the defaults and the uncalibrated sunrise of 5 March falls at 11:23:00 UTC. The reference sunrise of that date is then 11:21:05. At 11:22:00 the present code still picks 4 March, so it prints a Tithi and Rahu Kalam for a day that the Panchang itself regards as over. With the new selection, 4 March is the starting point, its reference sunrise has passed, and so has that of 5 March, so the result is 5 March.

The error also runs the other way. With an offset of -5 minutes the settings' sunrise becomes 11:18:00, while the reference sunrise stays at 11:21:05. At 11:19:00 the present code picks 5 March and reports a sunrise that is two minutes in the future. The new code sees that the reference sunrise of 5 March has not come, checks 4 March, finds that its sunrise has passed and returns 4 March. A later sunrise definition or a positive offset widens the first window instead.

I could change `day_to_build`, but the other print modes share it, and the Hora schedule is meant to follow the settings' sunrise. Passing a config with the offset cleared would not be enough either, because the 115 second shift would remain. Comparing the instant with `reference_sun_times` uses exactly the sunrise that the Panchang is built on, for the standard and the precise calculation alike, since `config.calculation` is passed along. So the correction belongs in this mode, as a small step after `day_to_build`.

One step to a neighbouring date is enough. The Vedic date is the local date or the one before it, and the two sunrises of a date normally differ by minutes. Near the date line, a zone's calendar date can be a day away from the one its longitude suggests, and there the Vedic date may not cover the instant for several hours before dawn. The same comparison moves to the neighbour in that case too, so the difference there can last longer than a few minutes. The comparison is inclusive: at the exact instant of the reference sunrise the new day has begun.

Polar dates need care. Their reference sunrise is a fixed 06:00 UTC stand-in, also shifted for the series, and it says nothing about when a day really begins. `reference_sunrise_passed` therefore returns `std::nullopt` for them. If the Vedic date itself is polar, `panchang_date` returns it unchanged. If only the neighbour is polar, `value_or(false)` rejects the neighbour and the Vedic date stays. The mode still has no failure path, so it keeps its promise never to fail.

An explicit date returns before any sunrise is computed, so callers that pass one get the same day as before. Without a date, the mode makes at most two extra `reference_sun_times` calls, which is little beside the limb searches that follow. The text and the JSON both take the same `day`, so a single corrected value serves both. The comment above the function has to change, because it speaks of the present Vedic date. For a few minutes around dawn this mode may now name a different date from the modes that follow the settings' sunrise, and that is intended.

A test should take the reference sunrise of a date at a fixed location and run the mode without a date one second before it and exactly at it, expecting the previous date and then the date itself. Repeating this with offsets of -5 and 5 minutes should give the same two answers. An explicit date at those instants should come back untouched, and a polar location should still give the day that `day_to_build` returns. The JSON form is the easier one to check, since it carries `date` and the `unix` value of the sunrise.

@@ -1,8 +1,11 @@
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "astronomy/civil_date.h"
 #include "astronomy/engine_config.h"
+#include "astronomy/utc_date_time.h"
 #include "hora/clock_text.h"
 #include "hora/planet.h"
 #include "main/json_output.h"
@@ -13,6 +16,34 @@
 
 namespace orbilane {
 namespace {
+
+// Whether the Panchang's own sunrise of the date has come by `now`; nothing on
+// a polar date, whose stand-in sunrise does not tell when its day begins.
+std::optional<bool> reference_sunrise_passed(CivilDate date, UtcDateTime now,
+                                             const EngineConfig& config) {
+  const ReferenceSunTimes reference =
+      reference_sun_times(date, config.latitude, config.longitude, config.calculation);
+  if (reference.stand_in) return std::nullopt;
+  return reference.sunrise <= now;
+}
+
+// The date operand when there is one, otherwise the date whose reference
+// sunrise came last. The Vedic date turns over at the sunrise of the settings,
+// which has its own definition and offset, so around dawn the Panchang in force
+// can be that of a neighbouring date. Polar dates leave the Vedic date as it is.
+CivilDate panchang_date(const PrintContext& context, const EngineConfig& config,
+                        std::optional<CivilDate> date) {
+  const CivilDate vedic_date = day_to_build(context, config, date);
+  if (date) return vedic_date;
+
+  const UtcDateTime now = present_instant(context);
+  const std::optional<bool> begun = reference_sunrise_passed(vedic_date, now, config);
+  if (!begun) return vedic_date;
+
+  const CivilDate neighbour = *begun ? next_date(vedic_date) : previous_date(vedic_date);
+  const bool neighbour_begun = reference_sunrise_passed(neighbour, now, config).value_or(false);
+  return neighbour_begun ? neighbour : vedic_date;
+}
 
 // The lines of the day page's Panchang block, left column then right column.
 std::string panchang_text(const PanchangDay& p) {
@@ -88,12 +119,13 @@
 
 }  // namespace
 
-// The Panchang of the date, or of the present Vedic date without one. It
-// never fails: a polar date uses fixed stand-in times.
+// The Panchang of the date, or without one the Panchang in force now, counted
+// from its own reference sunrise. It never fails: a polar date uses fixed
+// stand-in times.
 int print_panchang_mode(const PrintContext& context, std::optional<CivilDate> date,
                         OutputFormat format) {
   const EngineConfig config = engine_config(context.settings);
-  const CivilDate day = day_to_build(context, config, date);
+  const CivilDate day = panchang_date(context, config, date);
   if (format == OutputFormat::json) {
     return print_json(
         context,
